The instance tests show what a program reacts to, but hardly what it has to ignore. No check covers presses that only resemble Ctrl+Alt+Z, who gets the shortcut after another program has been refused it, or whether a session ending elsewhere touches an instance in this one. A program that reacted to plain Ctrl+Z, lost its keys to a refused rival or was ended from a foreign session would still pass. Please cover these three cases, with exact expectations on what the programs print. The existing checks stay, and the program itself does not change.

The hot key test presses Ctrl+Alt+Z once and waits until the holder's log contains nextmessage. That proves that the shortcut arrives, but it says nothing about how precisely the keys are matched. If the holder grabbed Z with any modifier, the one press would still produce the expected line and the test would pass. The log is searched only for presence, so a surplus nextmessage would go unnoticed as well.

The second half of the same test starts another program that asks for the same keys and waits for the balloon that refuses them. After that it stops the other program and checks that the holder is running. A running holder is not the same as a holder that still owns its keys. If the refused request disturbed the holder's grab, the process would stay alive and the test would still be green.

The third gap concerns sessions. The comment in the hot key test says that the program under run2 is a first instance of its own and that the holder's session stays, but there the only evidence is holder.Running() at the end. That program also never has a second instance beside it, so no instance message is provoked in the foreign session. Such a message is what could end or raise the wrong program.

For the near misses I press z, ctrl+z and alt+z before the real shortcut. Each lacks at least one modifier of Ctrl+Alt+Z, so none of them should reach the holder. A check for absence right after a press is weak, because the holder may simply not have printed yet. I therefore let the real press follow and then require exactly one nextmessage. A holder that also matched Ctrl+Z would normally have two such lines by then, where the present test would see only the single correct press.

That comparison can still be early by a moment, since the wait is satisfied by the first nextmessage in the log, even a wrong one. The later press closes this hole. Once the other program has been refused, I press Ctrl+Alt+Z again, wait for two lines and require exactly two. By then the holder has had all the time the other program needed to start and print its balloon, so a late line from a near miss raises the total above two.

The second press also answers the question of ownership. If the holder keeps its grab, its count goes from one to two. If the refused request had broken the grab, the count would stay at one and the wait would run out after 15000 ms. The refused program's log must contain no nextmessage at all. I press while that program is still running, because after other.Stop() the question of who receives the keys would be trivial.

Searching for a line cannot express any of this, because WaitFor returns true for the old nextmessage as soon as it is called a second time. I need a count of whole lines and a wait for a given count. ProcessKit.h is shared with other tests, and only these cases need counting, so two small static helpers in the fixture are enough. Comparing complete lines also keeps a longer line that merely ends in the same word out of the count. The helpers need sstream, while chrono and thread are already included here.

For the session case I could repeat the mkdir and setenv pair that the hot key test uses for run2. However, that changes only XDG_RUNTIME_DIR. TPrivateSession gives the programs a runtime folder, configuration folder and machine root of their own, and it is documented as separating bus, mutexes and registry. A second object on its own TempDir is therefore the cleaner boundary. Its destructor unsets the variables rather than restoring them, so the test has to enter the original session again before it starts anything else there.

Inside the foreign session I start one instance and then a second one whose OnlyOneInstance is 0. The earlier one probably answers by printing ended and exiting, as an instance that is not logged in does, so its log should be exactly "first\nended\n". This is deliberately the destructive message. If it crossed the boundary, the original instance would print ended too, and would not merely show its window once more.

Checking the original log at that point would again be a check for absence that might come too soon. Instead I return to its session and start a second instance with OnlyOneInstance set to 1, which should end at once and make the original one print showmain. The original log then has to be exactly "first\nshowmain\n". With a leak it would contain ended, or the original process would already be gone and the newcomer would not print "second\n". The two different messages make it clear which session a line came from.

Object lifetimes matter in the inner scope. The folder is declared first and the processes last, so the processes are stopped before the environment is cleared and the folder is removed. The existing checks on the balloon and on the running holder all remain. I also wait for first in the refused program's log, since the comment there already claims that it is a first instance. The description at the top of the file should mention the things an instance leaves alone, because that is now part of what these tests pin down.

@@ -1,11 +1,15 @@
 // Two programs of the same user finding each other: the instance mutex and
 // the broadcast instance message between real processes, and the message
-// hot key grabbed on a real X server and pressed by xdotool.
+// hot key grabbed on a real X server and pressed by xdotool.  Also what an
+// instance must leave alone: messages of another session, and keys that only
+// resemble its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/ProcessKit.h"
@@ -28,6 +32,20 @@
     return f;
   }
   std::string Host() const { return std::string(FOT_BIN_DIR) + "/fotinstancehost"; }
+  // How many lines of the log are exactly Line.
+  static int CountLines(const std::string& Log, const std::string& Line) {
+    std::istringstream in(ReadFile(Log));
+    int n = 0;
+    for (std::string l; std::getline(in, l);)
+      if (l == Line) ++n;
+    return n;
+  }
+  // Waits until the log holds Line at least N times.
+  static bool WaitForCount(const std::string& Log, const std::string& Line, int N, int Ms = 15000) {
+    for (int i = 0; i < Ms / 20 && CountLines(Log, Line) < N; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return CountLines(Log, Line) >= N;
+  }
   TempDir Dir;
   proctest::TPrivateSession Session{Dir};
 };
@@ -67,6 +85,40 @@
   third.Stop();
 }
 
+TEST_F(InstanceTest, InstancesOfAnotherSessionLeaveTheFirstAlone) {
+  Process first;
+  std::string firstLog = Dir.File("first.log");
+  ASSERT_TRUE(first.Start({Host(), Ini("a.ini", true)}, firstLog));
+  ASSERT_TRUE(WaitFor(firstLog, "first")) << ReadFile(firstLog);
+
+  {
+    // In a session of its own a program is a first one too, and the second
+    // one there ends that one only.
+    TempDir otherDir;
+    proctest::TPrivateSession otherSession{otherDir};
+    Process stranger, second;
+    std::string strangerLog = otherDir.File("stranger.log"), secondLog = otherDir.File("second.log");
+    ASSERT_TRUE(stranger.Start({Host(), Ini("b.ini", true)}, strangerLog));
+    ASSERT_TRUE(WaitFor(strangerLog, "first")) << ReadFile(strangerLog);
+    ASSERT_TRUE(second.Start({Host(), Ini("c.ini", false)}, secondLog));
+    EXPECT_TRUE(WaitFor(secondLog, "second")) << ReadFile(secondLog);
+    EXPECT_TRUE(WaitEnded(stranger));
+    EXPECT_EQ(ReadFile(strangerLog), "first\nended\n");
+  }
+
+  // Back in the session of the first one, which has heard nothing so far:
+  // the message of its own second instance is the only one in its log.
+  proctest::TPrivateSession back{Dir};
+  Process own;
+  std::string ownLog = Dir.File("own.log");
+  ASSERT_TRUE(own.Start({Host(), Ini("d.ini", true)}, ownLog));
+  EXPECT_TRUE(WaitEnded(own));
+  EXPECT_EQ(ReadFile(ownLog), "second\n");
+  EXPECT_TRUE(WaitFor(firstLog, "showmain")) << ReadFile(firstLog);
+  EXPECT_EQ(ReadFile(firstLog), "first\nshowmain\n");
+  EXPECT_TRUE(first.Running());
+}
+
 TEST_F(InstanceTest, MessageHotKeyIsPressedOnTheDisplayAndHeldAgainstOthers) {
   FOT_REQUIRE_PROGRAMS("Xvfb", "xdotool");
   Xvfb x;
@@ -81,9 +133,13 @@
   ASSERT_TRUE(WaitFor(holderLog, "hotkey", 10000, false)) << ReadFile(holderLog);
   EXPECT_EQ(ReadFile(holderLog).find("balloon"), std::string::npos) << ReadFile(holderLog);
 
-  // Ctrl+Alt+Z (the default shortcut) reaches the holder.
+  // Ctrl+Alt+Z (the default shortcut) reaches the holder; the same key with
+  // a modifier missing does not.
+  for (const char* keys : {"z", "ctrl+z", "alt+z"})
+    EXPECT_EQ(RunOnDisplay(x.Display(), {"xdotool", "key", keys}), 0) << keys;
   EXPECT_EQ(RunOnDisplay(x.Display(), {"xdotool", "key", "ctrl+alt+z"}), 0);
   EXPECT_TRUE(WaitFor(holderLog, "nextmessage")) << ReadFile(holderLog);
+  EXPECT_EQ(CountLines(holderLog, "nextmessage"), 1) << ReadFile(holderLog);
 
   // Another program asking for the same keys is told they are taken (it is
   // a first instance of its own: the holder's session stays).
@@ -93,6 +149,14 @@
   std::string otherLog = Dir.File("other.log");
   ASSERT_TRUE(other.Start({Host(), Ini("b.ini", false), "hotkey"}, otherLog));
   EXPECT_TRUE(WaitFor(otherLog, "balloon 注册消息热键失败,请在参数设置中选用其它键值.")) << ReadFile(otherLog);
+  EXPECT_TRUE(WaitFor(otherLog, "first")) << ReadFile(otherLog);
+
+  // The refusal leaves the keys with the holder: it gets the next press, and
+  // the refused program, still running, does not.
+  EXPECT_EQ(RunOnDisplay(x.Display(), {"xdotool", "key", "ctrl+alt+z"}), 0);
+  EXPECT_TRUE(WaitForCount(holderLog, "nextmessage", 2)) << ReadFile(holderLog);
+  EXPECT_EQ(CountLines(holderLog, "nextmessage"), 2) << ReadFile(holderLog);
+  EXPECT_EQ(CountLines(otherLog, "nextmessage"), 0) << ReadFile(otherLog);
   other.Stop();
   EXPECT_TRUE(holder.Running());
   holder.Stop();
